The lookup tests can miss a wrong dialog. Their message check looks only at the newest message once anything has been asked, so an extra box beside the expected message goes unnoticed, and a box that is not a message dialog can make the check read an old message or an empty list. The "no message" checks also ignore boxes of any other kind. Each lookup test should account for every question the prompt recorded, whatever its kind, and fail when a question is unexpected or a queued answer stays unused. What the lookups themselves must return stays the same.

The weak spot is `LastMessage`. It compares `prompt_.asked().size()` with a count taken before the call, and when that number has grown it returns `Messages().back()`. The two halves of that expression count different things. `asked()` holds every question that reached the scripted prompt, while `Messages()` keeps only entries whose kind is `kMessage`. The helper is right only when each new question is a message dialog and there is exactly one of them.

Take a lookup that shows its expected message and then also a plain information box. The size of `asked()` goes from 0 to 2, `Messages()` has one entry, and `back()` returns the expected text, so the check passes although the user would see two boxes. Now take a lookup that shows only a plain box as the very first question. The size goes from 0 to 1, `Messages()` is empty, and calling `back()` on an empty list is undefined behaviour. If an earlier pass of the loop has already shown a message, `back()` returns that older message instead, which blames the wrong lookup.

An unexpected message dialog is less of a worry, because `ScriptedPrompt` throws when a question has no queued answer. A plain message box is different: `ScriptedPrompt` offers no way to queue an answer for `ShowPlainMessage`, so such a box is probably recorded and otherwise passes silently. That is the kind of question the present checks cannot see.

The same blind spot sits in the tests that expect silence. The class headings test and the catalog header test end with `EXPECT_TRUE(Messages().isEmpty())`, which holds even when a plain box or an input dialog has been shown. The catalog miss test counts `Messages().size()` before and after the footers lookup, so it has the same limit.

I could repair `LastMessage` by counting messages on both sides of the comparison. That would remove the read from an empty list, but it would still drop a second question and would still hide the other kinds. I prefer to replace it with `TakeQuestions`, which walks `asked()` from the last position taken to the end and returns every entry as a `QStringList`. The comparison then covers the number of questions as well as their texts.

A question that is not a message gets the prefix "(not a message) " in front of its lines. Without it, an input dialog whose prompt happened to equal an expected text would pass as that message. Marking the entry is better than skipping it, because the failure then shows what was asked. In the first example above, the new list holds the expected message and a second entry starting with the marker, so it no longer equals the one-entry list. In the second example it holds one marked entry, which differs both from an empty list and from any expected message.

Because `TakeQuestions` remembers its position in `taken_`, the callers no longer need a `before` variable, and no question is reported twice. It also allows a general rule in `TearDown`: whatever no test has taken is a failure. That covers the tests of the fixture that make no check on messages at all, without repeating a line in each of them. The position starts at zero, so a question asked by `Startup` in `SetUp` counts too. That is intended, because a start-up on an empty scratch folder that returns `kOk` has nothing to ask.

`TearDown` also expects `PendingAnswers()` to be zero. Comparing the list already catches a missing message where a test makes that comparison, but an answer queued and then forgotten would otherwise leave no trace. Since the prompt belongs to the fixture object and is new for each test, neither rule can carry state from one test into the next. `TearDown` runs after a failed assertion as well, where it may add a second failure, and I accept that because it names the question that was left over.

The judge loop mixes rows with a message and rows without, and an empty `message` means none. I keep that convention and put it into a small helper, `Expected`, which gives an empty list for an empty text and a one-entry list otherwise. The loop over unknown sort keys and the catalog miss test use the same helper, so all three compare the same kind of value. The condition that queues an answer only for a row with a message stays as it is.

In the catalog miss test, the lookup of "rgd" has to yield exactly the one message that is already written there, so a single comparison takes the place of the size assertion and the indexed read. After the footers miss, `TakeQuestions` must return nothing. The comment saying that the count stays at 1 becomes false, because the earlier message has been taken by then, so its wording changes too. The checks on the returned text and on `footers` do not move.

The bookkeeping now carries the whole fixture, so it deserves a test of its own. I ask one message of two lines and one input dialog directly through `MessageDlg` and `InputDlg`, and expect "First|Second" followed by "(not a message) Name". A second call must then return an empty list. I choose the input dialog over the plain box because its cancelled answer can be queued, so the test also shows both answers being used up by the time `TearDown` looks.

The program needs no change for this to hold. The comment in `data_module.h` says that the data module's messages go through `MessageDlg`, and each failing lookup is given a single queued answer, so a second message dialog would already throw today. The stricter comparison therefore asks for what the lookups are documented to do. The shared `Messages()` helper stays in the base fixture, since other data module tests probably rely on it.

@@ -20,15 +20,48 @@
     DataFolderTest::SetUp();
     ASSERT_EQ(dm_.Startup().status, StartupStatus::kOk);
   }
-  // The message that the last lookup showed, lines joined by "|"; empty when it showed none.
-  QString LastMessage(size_t before) const {
-    // Compares the number of all prompts asked with the count taken before the call. When it has
-    // grown, the newest message line is returned, otherwise an empty string.
-    return prompt_.asked().size() > before ? Messages().back() : QString();
+  // Each test takes the questions it expects. Whatever is left over at the end is a failure, and
+  // so is an answer that was queued but never used.
+  void TearDown() override {
+    EXPECT_EQ(TakeQuestions(), QStringList());
+    EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+    DataFolderTest::TearDown();
+  }
+  // The questions asked since the previous call, oldest first, the lines of each joined by "|".
+  // A question that is not a message dialog is marked, so it never passes for a message.
+  QStringList TakeQuestions() {
+    const auto& asked = prompt_.asked();
+    QStringList out;
+    for (; taken_ < asked.size(); ++taken_) {
+      const ScriptedPrompt::Asked& question = asked[taken_];
+      QString text = question.lines.join(u'|');
+      if (question.kind != ScriptedPrompt::Asked::Kind::kMessage)
+        text.prepend(QStringLiteral("(not a message) "));
+      out << text;
+    }
+    return out;
+  }
+  // What TakeQuestions gives for this one message, or for no question when the text is empty.
+  static QStringList Expected(const char* message) {
+    return *message ? QStringList{QLatin1String(message)} : QStringList();
   }
 
   Tdmod dm_;
+  size_t taken_ = 0;  // how many of the asked questions TakeQuestions has returned
 };
+
+// The bookkeeping that the other lookup tests rely on.
+TEST_F(LookupTest, QuestionsAreTakenOnceAndOtherKindsAreMarked) {
+  prompt_.AnswerMessage(u'O');
+  prompt_.CancelInput();
+  MessageDlg(QString(), QString(), QStringLiteral("First;Second"), QString());
+  InputDlg(QString(), QString(), QStringLiteral("Name"), QString());
+  const QStringList both = {QStringLiteral("First|Second"),
+                            QStringLiteral("(not a message) Name")};
+  EXPECT_EQ(TakeQuestions(), both);
+  // Taken questions do not come back.
+  EXPECT_TRUE(TakeQuestions().isEmpty());
+}
 
 // ---- Class headings --------------------------------------------------------------------------
 
@@ -69,7 +102,7 @@
   EXPECT_EQ(dm_.Get_ObedClassName(QStringLiteral("O02")), QStringLiteral("Novice B"));
   // The obedience name keeps its trailing blank, so it is not trimmed.
   EXPECT_EQ(dm_.Get_ObedClassName(QStringLiteral("R11")), QStringLiteral("Rally Intermediate "));
-  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(TakeQuestions().isEmpty());
 }
 
 TEST_F(LookupTest, ClassLookupsScanEveryRecordAndLeaveThePositionAlone) {
@@ -115,10 +148,9 @@
     SCOPED_TRACE(c.lookup);
     // Each call is expected to show a message, so an answer is queued first.
     prompt_.AnswerMessage(u'O');
-    const size_t before = prompt_.asked().size();
     // The returned text is "Unknown Class", without the dashes the message puts around it.
     EXPECT_EQ(c.call(dm_), QStringLiteral("Unknown Class"));
-    EXPECT_EQ(LastMessage(before), QLatin1String(c.message));
+    EXPECT_EQ(TakeQuestions(), Expected(c.message));
   }
 }
 
@@ -137,25 +169,24 @@
   ASSERT_TRUE(dm_.Get_CatGroupFooters(QStringLiteral("B5N"), footers));
   // A group whose footers are blank returns four empty strings, not what the array held before.
   EXPECT_EQ(footers, (std::array<QString, 4>{}));  // blank footers are blank, not left over
-  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(TakeQuestions().isEmpty());
 }
 
 TEST_F(LookupTest, CatalogGroupMissesCompareCaseAndSayNothingForFooters) {
   prompt_.AnswerMessage(u'O');
   // The lower-case key misses. The returned text and the message both repeat the key as given.
   EXPECT_EQ(dm_.Get_CatGroupHeader(QStringLiteral("rgd")), QStringLiteral("Unknown Group rgd"));
-  ASSERT_EQ(Messages().size(), 1);
-  EXPECT_EQ(Messages()[0], QStringLiteral("CatGroup key of [rgd] not found!|Using -- Unknown "
-                                          "Group -- for Description"));
+  EXPECT_EQ(TakeQuestions(), Expected("CatGroup key of [rgd] not found!|Using -- Unknown "
+                                      "Group -- for Description"));
 
   std::array<QString, 4> footers = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                     QStringLiteral("d")};
-  // For a missing group the footers lookup returns false, leaves the array as it was and shows no
-  // message, so the count stays at 1.
+  // For a missing group the footers lookup returns false, leaves the array as it was and asks
+  // nothing, so no question follows the one taken above.
   EXPECT_FALSE(dm_.Get_CatGroupFooters(QStringLiteral("ZZ"), footers));
   EXPECT_EQ(footers[0], QStringLiteral("a"));
   EXPECT_EQ(footers[3], QStringLiteral("d"));
-  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(TakeQuestions().isEmpty());
 }
 
 // ---- Judges ----------------------------------------------------------------------------------
@@ -221,10 +252,10 @@
     SCOPED_TRACE(std::string(c.club) + c.key + std::to_string(c.day));
     // Only the failing cases show a message, so only they get a queued answer.
     if (*c.message) prompt_.AnswerMessage(u'O');
-    const size_t before = prompt_.asked().size();
     EXPECT_EQ(dm_.Get_JudgeName(QLatin1String(c.club), QLatin1String(c.key), c.day),
               QLatin1String(c.name));
-    EXPECT_EQ(LastMessage(before), QLatin1String(c.message));
+    // A judge that is found asks nothing; a miss shows its one message and no other box.
+    EXPECT_EQ(TakeQuestions(), Expected(c.message));
   }
   EXPECT_TRUE(dm_.ShwJudges().Active());
 }
